The tests for sending a media file into the phone's folder cover neither a second send under a title that is already on the phone, nor a folder that holds files of two kinds. A resend that left the tail of the old file behind, or a list that mixed melodies with pictures, would go unnoticed. Please cover both cases against the simulated phone. A later send must fully replace the earlier file, including when the earlier one is several packets long and holds zero bytes. A folder shared by two kinds must list just the files of the kind asked for.

The loop in the existing test sends a file, compares the returned list with the expected one, then enters the folder and reads the file back through `GetFile` with a capacity of 1000. That capacity matters, because `GetFile` returns nullopt for a file larger than it. So every file that passes this check today is at most 1000 bytes long. The other test deals with titles that name no file. Neither one pins down what happens when a title is sent twice.

Replacement is a real promise of the layers underneath. `PutFile` in the OBEX session is documented to delete the file and then put the new one, in packets filled to the phone's maximum. `PutIntoPhoneFolder` names the file after the address's title, so two sends of one address should end in one file holding the second content. The media folder's contract also says that `extension` selects the files listed as well as the one sent. Both promises are what a user of the pictures and ringtones pages notices, so they deserve cases of their own.

For the resend, the order of sizes decides whether the case is worth having. If the second content were longer, a phone that merely wrote over the old bytes would still look right. I therefore send 5000 bytes first and the 10 bytes of "MThd short" afterwards. If the old tail survived, the file read back would still be 5000 bytes long and the comparison would fail; with proper replacement it is exactly 10 bytes. The list must be just "tune.mid" after either send, which also rules out a second copy under another name.

The long content does a second job. The simulated phone announces a largest request of 0x0800 bytes, which is 2048, so 5000 bytes need at least three packets. Filling the content with `i % 251` puts a zero byte at the start and again every 251 bytes, so code that treated the bytes as a terminated text would be caught. A period of 251 also does not line up with power-of-two packet sizes, so a lost or repeated block would shift the pattern and show up in the comparison.

Under the present read-back, that first file would come back as nullopt, because 5000 exceeds 1000, and the assertion would fail although the send was right. Rather than repeat the folder change and the read in each test with different limits, I put them in one fixture helper, `OnPhone`, with a capacity of 10000. The existing loop uses it too. It keeps its strictness there: a folder that cannot be entered or a file that cannot be read gives nullopt, which the `ASSERT_TRUE` still catches, and the content is still compared in full, so the larger capacity lets no wrong file through.

For the listing by kind I need one folder with two sorts of file. I build a local folder description from `kNewFolder.path` with the extension and noun of `kPictures`, so the two descriptions differ in kind and share the place. After "tune.mid" is sent as a melody, sending "http://h/y/tune.gif" as a picture should give the name "tune.bmp", and the returned list should hold that name alone. Without the filter it would hold both. `PhoneFolderFiles` asked for melodies in the same place should then answer just "tune.mid", and reading that file back should still give "MThd", which shows that a shared title with another extension replaces nothing.

I leave a send that fails halfway out of this. The contract says the folder is listed again then too, but provoking the failure needs one of the simulator's faults, and their exact names still have to be checked. The opening comment has to mention the two new behaviours, since it sums up what the tests cover, and `<optional>` and `<string_view>` are needed for the helper's signature. The rest of the program stays as it is.

@@ -1,10 +1,13 @@
 // A file sent into the phone's folder of a media kind, against the simulated phone: named
 // after its address's title with the folder's extension, the folder listed afresh; a title
-// that makes no phone name sends nothing.
+// that makes no phone name sends nothing. A second send under a title replaces the file, and
+// a folder shared by two kinds lists the files of the kind asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/media/media_phone_folder.h"
@@ -22,6 +25,14 @@
   void SetUp() override {
     ASSERT_TRUE(UseImageCopy("media-phone-folder", "demo-s55"));
     ASSERT_TRUE(StartPhoneOnCopy());
+  }
+
+  // The content of `file` in the phone's `folder`; nullopt when either cannot be opened.
+  std::optional<std::string> OnPhone(const PhoneMediaFolder& folder, std::string_view file) {
+    if (!link_.ChangeFolder(folder.path, false)) return std::nullopt;
+    const auto bytes = link_.GetFile(file, 10000);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 };
 
@@ -45,11 +56,35 @@
     std::vector<std::string> expected = c.listed;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << c.address;
-    ASSERT_TRUE(link_.ChangeFolder(c.folder.path, false));
-    const auto on_phone = link_.GetFile(c.file, 1000);
+    const std::optional<std::string> on_phone = OnPhone(c.folder, c.file);
     ASSERT_TRUE(on_phone) << c.file;
-    EXPECT_EQ(std::string(on_phone->begin(), on_phone->end()), bytes);
+    EXPECT_EQ(*on_phone, bytes);
   }
+}
+
+TEST_F(MediaPhoneFolder, ASecondSendUnderATitleReplacesTheFile) {
+  // Several packets long, zero bytes among them: none of it may stay behind the short one.
+  std::string longer(5000, '\0');
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 251);
+  for (const std::string& bytes : {longer, std::string("MThd short")}) {
+    PhoneSend send = PutIntoPhoneFolder(link_, kNewFolder, "http://h/y/tune.mid", bytes);
+    EXPECT_TRUE(send.sent) << bytes.size();
+    ASSERT_TRUE(send.folder_files) << bytes.size();
+    EXPECT_EQ(*send.folder_files, std::vector<std::string>{"tune.mid"}) << bytes.size();
+    EXPECT_EQ(OnPhone(kNewFolder, "tune.mid"), bytes);
+  }
+}
+
+TEST_F(MediaPhoneFolder, AFolderOfTwoKindsListsTheKindAskedFor) {
+  constexpr PhoneMediaFolder kPicturesThere = {kNewFolder.path, kPictures.extension, kPictures.noun};
+  ASSERT_TRUE(PutIntoPhoneFolder(link_, kNewFolder, "http://h/y/tune.mid", "MThd").sent);
+  PhoneSend send = PutIntoPhoneFolder(link_, kPicturesThere, "http://h/y/tune.gif", "BM");
+  EXPECT_TRUE(send.sent);
+  ASSERT_TRUE(send.folder_files);
+  EXPECT_EQ(*send.folder_files, std::vector<std::string>{"tune.bmp"});
+  // The melody of the same title is still there, listed as its own kind.
+  EXPECT_EQ(PhoneFolderFiles(link_, kNewFolder), std::vector<std::string>{"tune.mid"});
+  EXPECT_EQ(OnPhone(kNewFolder, "tune.mid"), std::string("MThd"));
 }
 
 TEST_F(MediaPhoneFolder, ATitleThatNamesNoFileSendsNothing) {
